regexFindAll promises positions in bytes of the UTF-8 text it is given, but they are wrong as soon as the text contains malformed UTF-8, such as a stray byte or a character cut off halfway. Matches and capture groups after the bad bytes are usually reported too far along, sometimes beyond the end of the text, so a caller that cuts the text at those positions gets the wrong piece. Ranges should refer to the bytes that were actually passed in, whether or not they are valid UTF-8. Results for well-formed text must stay as they are.

regexFindAll converts the UTF-8 text to an icu::UnicodeString, runs the matcher over it and turns each UTF-16 index back into a byte position through the table from byteOffsets. That function never sees the caller's text. It receives the UnicodeString and works out how many bytes each code point would take if it were encoded as UTF-8 again: 1, 2, 3 or 4, depending on its value.

That calculation is right only when the conversion loses nothing. For malformed input, UnicodeString::fromUTF8 puts U+FFFD in place of each ill-formed sequence, and byteOffsets then counts 3 bytes for it, because U+FFFD lies between 0x800 and 0x10000. The sequence it replaced may have been a single byte. From then on the running `bytes` total no longer describes the text that the caller holds, and the error grows with each further replacement.

A small example is the two bytes FF 61 searched for the pattern "a". The UTF-16 form is U+FFFD followed by "a", and byteOffsets gives [0, 3, 4]. The match covers UTF-16 indices 1 to 2, so the present code reports start 3 and length 1 in a text of 2 bytes. The right answer is start 1 and length 1. The same table serves the capture groups, so they are off by the same amount.

A cut-off character shows a smaller error. The bytes E2 82 61 are the first two bytes of U+20AC followed by "a". ICU treats E2 82 as one ill-formed sequence, so the present table is again [0, 3, 4] and the match starts at 3, which is the end of the text rather than the "a" at byte 2. If the cut-off piece happens to be 3 bytes long, such as F0 9F 98, the present result is right, but only by coincidence.

The information that is missing is how many bytes each code point really came from, and that is known only while the original text is being decoded. So I want decoding and recording to happen in one loop. A function decodeUtf8 steps through the text with ICU's U8_NEXT, which advances the index past one character or one ill-formed sequence and yields a negative value for the latter. For each step it appends the code point, or U+FFFD, to the UTF-16 string and stores the byte at which that step began, once per UTF-16 unit.

I considered keeping icu_text::fromUtf8 for the conversion and walking the original bytes separately to build the table. That would probably work, but it depends on two ICU routines always splitting malformed input in the same way, and a single disagreement would shift every later index. Building the string and the table in the same loop makes them agree by construction. It should not cost much either, since byteOffsets already walks the whole text after the conversion and that second walk goes away.

Another option is to let the matcher run directly over UTF-8 through a UText, which reports native byte indices. It would make the table unnecessary, but it also changes the kind of input the engine reads, and I would have to check how that affects speed and the time limit that callers set. Refusing malformed text altogether is worse: a search that returns matches today would suddenly return none because of one bad byte elsewhere in the text.

The string and its table belong together, so they go into a small struct, DecodedText, with a member function bytes that turns a pair of UTF-16 indices into a RegexMatch::Range. It takes over the job of the `range` lambda in regexFindAll, with the same arithmetic: the start is the offset at the first index, and the length is the difference between the two offsets. The matcher is then created over input.utf16. As before, that string is a local variable declared ahead of the matcher, so it outlives it.

For well-formed text the results do not move. Taking "a", U+20AC and U+1F600, the steps begin at bytes 0, 1 and 4, the last one is stored twice because it needs two UTF-16 units, and the closing entry is the text size, 8. That is [0, 1, 4, 4, 8], the same table as today. An empty text gives a table with the single entry 0, which is what an empty match at index 0 needs.

A few edges deserve attention. A pattern that matches U+FFFD still matches a replaced sequence, but the range now covers the real bytes: for a lone FF it is start 0 and length 1, where the present code says length 3. A genuine U+FFFD in the text is well-formed, so it still counts as 3 bytes. Groups that take no part keep their negative start check and stay std::nullopt. Since the final entry is now text.size() itself, a range can no longer reach past the end of the text.

Nothing changes for callers in the signature or in the error handling. The emoji code calls regexFindAll on text and probably uses the ranges to slice that same text, which is where a shifted position would do harm. regexMatches and regexFind return only a bool, so the offsets do not concern them. The opening comment of the file names byteOffsets as the place where indices are mapped, so it has to describe the new arrangement, and unicode/utf8.h should be included explicitly for U8_NEXT.

Tests should pin down both malformed examples with exact starts and lengths: FF 61 gives {1, 1} and E2 82 61 gives {2, 1} for the pattern "a". One case should put a capture group after a bad byte, because groups are mapped by a separate call. Another should have two bad bytes before the match, to show that the error no longer accumulates. A well-formed text with a four-byte character ahead of the match should sit beside them, to confirm that ordinary positions are unaffected.

@@ -3,7 +3,8 @@
  * takes its compiled pattern from a per-thread cache keyed by pattern text and flags, compiling on
  * a miss, then turns the text into ICU's UTF-16 string and drives a matcher over it. regexMatches
  * and regexFind go through run with no flags; regexFindAll adds case-insensitivity and a time
- * limit, and maps UTF-16 indices back to bytes with byteOffsets.
+ * limit, and maps UTF-16 indices back to bytes with the offsets that decodeUtf8 records while it
+ * reads the text, so that they hold for malformed UTF-8 too.
  */
 #include "TextMatch.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unicode/regex.h>
+#include <unicode/utf8.h>
 #include <utility>
 
 namespace zt {
@@ -63,21 +65,41 @@
                  std::string("invalid pattern (") + u_errorName(status) + ") at offset " + std::to_string(parseError.offset));
 }
 
-// Byte offsets of the UTF-8 text at each UTF-16 index of its ICU form (and one past the end).
-std::vector<std::size_t> byteOffsets(const icu::UnicodeString& text) {
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(text.length()) + 1, 0);
-    std::size_t bytes = 0;
-    for (int32_t i = 0; i < text.length();) {
-        UChar32 c = text.char32At(i);
-        int32_t units = U16_LENGTH(c);
-        for (int32_t k = 0; k < units; ++k) offsets[static_cast<std::size_t>(i + k)] = bytes;
-        // UTF-8 length from the code point: for "a", U+20AC, U+1F600 the offsets are [0, 1, 4, 4,
-        // 8], with both UTF-16 units of U+1F600 mapping to the start of its 4 bytes.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        i += units;
+// A UTF-8 text in ICU's UTF-16 form, together with where each UTF-16 unit came from.
+struct DecodedText {
+    icu::UnicodeString utf16;
+    // The byte offset in the UTF-8 text at each index of utf16, and the text's size at the end.
+    std::vector<std::size_t> offsets;
+
+    // The bytes behind the UTF-16 indices from start up to end: U+20AC alone at index 1 of "a",
+    // U+20AC, U+1F600 gives {1, 3}.
+    RegexMatch::Range bytes(int32_t start, int32_t end) const {
+        const std::size_t first = offsets[static_cast<std::size_t>(start)];
+        return RegexMatch::Range{first, offsets[static_cast<std::size_t>(end)] - first};
     }
-    offsets.back() = bytes;
-    return offsets;
+};
+
+// Decodes the text and records the offsets in the same pass. Each ill-formed sequence becomes one
+// U+FFFD, as in ICU's own conversion, but keeps the length it has in the text: its bytes cannot be
+// counted from the code point afterwards, since U+FFFD itself takes 3.
+DecodedText decodeUtf8(std::string_view text) {
+    const auto* source = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    DecodedText decoded;
+    decoded.offsets.reserve(text.size() + 1);
+    for (int32_t next = 0; next < size;) {
+        const auto start = static_cast<std::size_t>(next);
+        UChar32 c = 0;
+        // Moves next past one character, or past one ill-formed sequence with c negative.
+        U8_NEXT(source, next, size, c);
+        if (c < 0) c = 0xFFFD;
+        decoded.utf16.append(c);
+        // For "a", U+20AC, U+1F600 the offsets are [0, 1, 4, 4, 8], with both UTF-16 units of
+        // U+1F600 mapping to the start of its 4 bytes; for the bytes FF 61 they are [0, 1, 2].
+        decoded.offsets.insert(decoded.offsets.end(), static_cast<std::size_t>(U16_LENGTH(c)), start);
+    }
+    decoded.offsets.push_back(text.size());
+    return decoded;
 }
 
 }  // namespace
@@ -92,24 +114,20 @@
         if (error) *error = patternError(status, parseError);
         return matches;
     }
-    icu::UnicodeString input = icu_text::fromUtf8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    // The matcher refers to input.utf16 and does not copy it.
+    const DecodedText input = decodeUtf8(text);
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input.utf16, status));
     if (U_FAILURE(status)) return matches;
     if (options.timeLimit > 0) matcher->setTimeLimit(options.timeLimit, status);
-    const std::vector<std::size_t> offsets = byteOffsets(input);
-    auto range = [&](int32_t start, int32_t end) {
-        // Byte start and byte length: U+20AC alone at index 1 of that text gives {1, 3}.
-        return RegexMatch::Range{offsets[static_cast<std::size_t>(start)], offsets[static_cast<std::size_t>(end)] - offsets[static_cast<std::size_t>(start)]};
-    };
     // A time-out or other failure ends the loop with status set, and the matches found before it
     // are still returned.
     while (matcher->find(status) && U_SUCCESS(status)) {
         RegexMatch match;
-        match.range = range(matcher->start(status), matcher->end(status));
+        match.range = input.bytes(matcher->start(status), matcher->end(status));
         for (int32_t g = 1; g <= matcher->groupCount(); ++g) {
             int32_t start = matcher->start(g, status);
             // ICU gives -1 as the start of a group that took no part, which becomes nullopt.
-            match.groups.push_back(start < 0 ? std::nullopt : std::optional(range(start, matcher->end(g, status))));
+            match.groups.push_back(start < 0 ? std::nullopt : std::optional(input.bytes(start, matcher->end(g, status))));
         }
         matches.push_back(std::move(match));
     }
